ListCursor::Fill is meant to be the way to read a list whole, but it reads in bulk only when the list is held as byte gaps and the cursor has already started. The first call on a fresh cursor, lists held as Rice codes, and the values that follow the list are all copied one Next() at a time. Fill should read these cases in bulk too. DecodePackedList and Build, which load a word for each short code, should get several codes from one load. Returned values, damage checks and the cursor's position afterwards must stay as they are.

Fill has one fast loop today, and its condition is in_list_ && byte_gaps_ && produced_ > 0. Everything that fails the condition falls to the last loop, which calls Next() for each value and copies value_ out. That loop is correct, but it goes through the cursor's whole state for every value. Three common situations end up there.

The first is a fresh cursor. produced_ is 0 then, so even a dense list held as byte gaps skips the fast loop, and nothing in the same call returns to it. The field look-up code calls Fill with a block buffer in one place and with starts->data() and a count in another. The second form looks like one call for a whole list, so it probably never reaches the fast loop at all.

The second situation is a list held as Rice codes, which never qualifies. The third is the `after` values, which already lie in a span and need only a copy. The header calls Fill the way to read a list whole, so I want all three handled in bulk.

DecodeChecked already has a tight loop for Rice codes, and DecodePackedList and Build both go through it. It loads 64 bits, takes one code, and loads again for the next code. The inline Step() in the header is more economical: it keeps the word and reads memory again only when the remaining bits run short. Fill needs the same kind of loop, so I would rather write it once, in the better form, than add another variant inside Fill.

The header does not change with this work, so I cannot give ListCursor a new private member. A free template in the anonymous namespace, DecodeRun, fits instead. It takes the stream, the number of bytes that may be loaded, k, a maximum number of values, and the bit position and value to continue from. It hands each value to a callback together with the bit position after it. DecodeChecked needs that position because Build records it in the skip table, while Fill ignores it.

The number of usable bits has to be exact. After the shift by bit & 7, a loaded word holds at least 57 bits of the buffer and zeros below them. If a run of ones reaches the end of the real bits, countl_one stops at a zero that is not in the stream. In that case q is already at least avail, so q + 1 + k exceeds avail and the code is refused. The same test works after part of the word has been consumed, because avail falls by exactly the bits shifted out. No shift reaches 64, so none is undefined.

When a code does not fit in what is left of the word, DecodeRun loads again at the current position. If a fresh word yields no code at all, the code is too long for any load, and DecodeRun returns. The caller then takes that one value by its slower route and starts the next run. DecodeChecked keeps using reader.Skip and reader.Next for this, and Fill uses StepSlowly, which the header describes as handling the first value or a code with a long unary run.

The present limit in DecodeChecked is 56 bits per code, and the new one is 57. This does not change which lists are accepted. A code of exactly 57 bits used to go through the step reader and is now read directly from bits that are all valid. The checks after the loop stay: the count reached, the reader undamaged, the bits within total_bits, and the final value equal to last. The loads are still bounded by loadable, and the test for a value above 0xFFFFFFFF still follows each run.

Take a long list whose values are 1000 apart. The average gap gives k = 9, each d is 999, q is 1 and the low part is 487, so a code takes 11 bits. At present DecodeChecked loads a word for each of these codes. With the word held, five codes use 55 of the 57 bits, and the sixth causes the next load. The callback still receives bit positions 11, 22, 33 and so on, so the skip entries are identical.

Now take a fresh cursor on that list, held as Rice codes, and Fill with max 100. Today all 100 values go through Next(). In the new form the first value comes from StepSlowly and the other 99 from DecodeRun. The cursor ends with produced_ at 100, bit_ at 1089 and skip_ at 99 / 64, which is 1. If one gap were 100000 with k still 9, its unary part would be 195 ones. The run would stop before it, StepSlowly would take that value, and a new run would go on from there.

Calls to Fill, Next and SeekAtLeast can be mixed, so the state left behind matters as much as the output. Step() holds stream bits in word_ and avail_, and these would be stale once bit_ moves without them. I clear both before the Rice run. With avail_ at 0, the next Step() has to load at bit_. skip_ is computed from produced_ once at the end, by the formula the byte-gap loop uses now.

The end of the sequence needs care too. Today the cursor becomes ended inside Fill only when Next() fails, which requires a request for more values than remain. A call that fills `out` exactly does not end it, and a call with max 0 changes nothing. The new code returns early for max 0 or an ended cursor, and returns as soon as the list part has filled the buffer. Otherwise it copies from `after` and sets ended_ to n < max. value_ becomes the last value copied, so a following seek starts from the right place.

Peek in PackedListReader performs the same load and byte swap, and then adds the missing low bits from a ninth byte. Once a small LoadWord exists for DecodeRun, Peek can use it and only OR in that extra byte. The result is the same 64 bits. I leave the branch near the end of the stream alone, since it must not read past the stream.

Tests should compare Fill against the full sequence for both held forms, on a fresh cursor and on one that has already moved, with block sizes such as 1, 63, 64, 65 and larger than the list. They should include a gap long enough to interrupt a run, a non-empty `after`, and a null list. After a partial Fill, Next and SeekAtLeast should give what a cursor advanced by Next alone gives. For decoding, the existing round-trip fuzzing covers the shared loop, and a code of exactly 57 bits deserves a case of its own.

@@ -63,6 +63,53 @@
   uint64_t acc_ = 0;
   unsigned pending_ = 0;
 };
+
+// The bits a whole-word load is sure to give, whatever the bit offset.
+constexpr unsigned kLoadedBits = 57;
+
+// The bits of `stream` from bit `bit` on, most significant first: at least
+// kLoadedBits of them, then zeros. Reads the 8 bytes from byte bit / 8 on.
+inline uint64_t LoadWord(const uint8_t* stream, uint64_t bit) {
+  uint64_t w;
+  std::memcpy(&w, stream + (bit >> 3), 8);
+  return __builtin_bswap64(w) << (bit & 7);
+}
+
+// Decodes up to `max` Rice codes with parameter k from bit `*bit` of
+// `stream` on, where `*value` is the value before them, and moves both past
+// the codes taken. Hands over put(index, value, bit) with the index counted
+// from 0 and the stream bit after each value. A word is loaded only when the
+// bits held run short. Returns the number of codes taken; it is below `max`
+// when the next code is longer than a load is sure to give (a long unary
+// run) or when a load there would pass the first `loadable` bytes.
+template <typename Put>
+uint32_t DecodeRun(const uint8_t* stream, uint64_t loadable, unsigned k, uint32_t max,
+                   uint64_t* bit, uint64_t* value, Put put) {
+  uint64_t at = *bit;
+  uint64_t v = *value;
+  uint32_t n = 0;
+  while (n < max && (at >> 3) + 8 <= loadable) {
+    uint64_t w = LoadWord(stream, at);
+    unsigned avail = kLoadedBits;
+    const uint32_t before = n;
+    while (n < max) {
+      const unsigned q = unsigned(std::countl_one(w));
+      const unsigned used = q + 1 + k;
+      if (used > avail) break;
+      const uint64_t low = k ? (w << (q + 1)) >> (64 - k) : 0;
+      w <<= used;
+      avail -= used;
+      at += used;
+      v += ((uint64_t{q} << k) | low) + 1;
+      put(n, uint32_t(v), at);
+      ++n;
+    }
+    if (n == before) break;  // too long even for a fresh word
+  }
+  *bit = at;
+  *value = v;
+  return n;
+}
 
 }  // namespace
 
@@ -169,9 +216,8 @@
   const unsigned shift = unsigned(bit & 7);
   uint64_t w = 0;
   if (byte + 9 <= stream_bytes_) {
-    std::memcpy(&w, stream_ + byte, 8);
-    w = __builtin_bswap64(w);
-    if (shift) w = (w << shift) | (stream_[byte + 8] >> (8 - shift));
+    w = LoadWord(stream_, bit);
+    if (shift) w |= stream_[byte + 8] >> (8 - shift);
     return w;
   }
   for (unsigned i = 0; i < 8 && byte + i < stream_bytes_; ++i) w |= uint64_t(stream_[byte + i]) << (56 - 8 * i);
@@ -262,25 +308,12 @@
   put(0, uint32_t(value), bit);
   uint32_t i = 1;
   while (i < count) {
-    // Fast path: one 64-bit load per value, no per-bit branches. A load at
-    // any bit offset gives at least 57 valid bits; a code that needs more
-    // (a long unary run) or one near the end of the buffer leaves it.
-    for (; i < count; ++i) {
-      const uint64_t byte = bit >> 3;
-      if (byte + 8 > loadable) break;
-      uint64_t w;
-      std::memcpy(&w, stream + byte, 8);
-      w = __builtin_bswap64(w) << (bit & 7);
-      const unsigned q = unsigned(std::countl_one(w));
-      if (q + 1 + k > 56) break;
-      const uint64_t low = k ? (w << (q + 1)) >> (64 - k) : 0;
-      bit += q + 1 + k;
-      value += ((uint64_t{q} << k) | low) + 1;
-      put(i, uint32_t(value), bit);
-    }
+    // Fast path: as many codes as whole-word loads can give.
+    i += DecodeRun(stream, loadable, k, count - i, &bit, &value,
+                   [&](uint32_t n, uint32_t v, uint64_t at) { put(i + n, v, at); });
     if (i == count || value > 0xFFFFFFFFu) break;
-    // That one value through the checked step reader, positioned where the
-    // fast path stopped; then back to the fast path.
+    // The value that stopped the run goes through the checked step reader,
+    // positioned where the run ended; then back to the fast path.
     uint32_t v = 0;
     reader.Skip(bit, uint32_t(value), i);
     if (!reader.Next(&v)) break;
@@ -456,23 +489,61 @@
 }
 
 size_t ListCursor::Fill(uint32_t* out, size_t max) {
+  if (ended_ || max == 0) return 0;
   size_t n = 0;
-  if (in_list_ && byte_gaps_ && produced_ > 0) {
-    // Byte gaps in locals: the loop that reads the dense lists whole.
-    const uint8_t* const gaps = stream_;
-    uint64_t at = bit_;
-    uint32_t value = value_;
-    const uint32_t take = uint32_t(std::min<uint64_t>(max, count_ - produced_));
-    for (; n < take; ++n) {
-      value += NextByteGap(gaps, &at);
-      out[n] = value;
-    }
-    bit_ = at;
-    value_ = value;
-    produced_ += uint32_t(n);
+  if (in_list_ && produced_ < count_) {
+    if (produced_ == 0) {  // the first value stands outside the codes
+      StepSlowly();
+      out[n++] = value_;
+    }
+    uint32_t* const dst = out + n;
+    const uint32_t take = uint32_t(std::min<uint64_t>(max - n, count_ - produced_));
+    if (byte_gaps_) {
+      // Byte gaps in locals: the loop that reads the dense lists whole.
+      const uint8_t* const gaps = stream_;
+      uint64_t at = bit_;
+      uint32_t value = value_;
+      for (uint32_t i = 0; i < take; ++i) {
+        value += NextByteGap(gaps, &at);
+        dst[i] = value;
+      }
+      bit_ = at;
+      value_ = value;
+      produced_ += take;
+    } else {
+      // Runs of Rice codes, with single steps over the codes too long for
+      // them. The runs load their own words: the held one is dropped.
+      avail_ = 0;
+      word_ = 0;
+      const uint64_t loadable = list_->bytes_.size() - kStreamOffset;
+      uint32_t done = 0;
+      for (;;) {
+        uint64_t value = value_;
+        const uint32_t run =
+            DecodeRun(stream_, loadable, k_, take - done, &bit_, &value,
+                      [&](uint32_t i, uint32_t v, uint64_t) { dst[done + i] = v; });
+        value_ = uint32_t(value);
+        produced_ += run;
+        done += run;
+        if (done == take) break;
+        StepSlowly();
+        dst[done++] = value_;
+      }
+    }
+    n += take;
     skip_ = (produced_ - 1) / SeekableList::kSkipInterval;
   }
-  while (n < max && Next()) out[n++] = value_;
+  if (n == max) return n;
+  // The list is used up: the rest comes from `after`.
+  in_list_ = false;
+  const size_t rest = std::min(max - n, after_.size() - after_index_);
+  if (rest > 0) {
+    std::copy_n(after_.data() + after_index_, rest, out + n);
+    after_index_ += rest;
+    value_ = after_[after_index_ - 1];
+    n += rest;
+  }
+  ended_ = n < max;
   return n;
 }
 
